The raw key listener should survive the X server going away. wait() can already report a lost connection, but destroying the object afterwards, or calling wait() or drain() again, still uses the dead connection, and Xlib then ends the whole process. A server reached over TCP that closes its end may be taken for waiting keys, with the same result. Once the connection has dropped, wait() should report the loss, pending wake-ups still first, drain() should hand out nothing more, even keys still queued, and destroying the object should be harmless. The rest of the program can then carry on.

The header promises a Wait::Lost result, so callers are meant to outlive the X server. The code in wait() agrees: its comment says that reading a dead connection would end the process in Xlib's I/O error handler, and it checks the socket's revents before returning Wait::Keys. That check protects one moment only, the return from that particular poll(). The other places where this connection is used have no such protection.

The clearest case is the destructor of Impl. It calls XCloseDisplay() whenever there is a display, and XCloseDisplay() performs a final XSync, which is a round trip to the server. Suppose the server is local and dies while wait() is blocked. The socket reports POLLIN and POLLHUP, wait() returns Wait::Lost, and the caller does the sensible thing and drops the object. The destructor then talks to the dead server and Xlib calls its I/O error handler, which exits by default. So the one loss that is detected correctly still takes the process down a moment later.

The second case is the start of wait(). It calls XPending() before it polls, and XPending() reads the socket when Xlib's queue is empty. The comment further down says that a lost connection hidden by a wake-up is found again on the next wait. In fact the next wait begins with XPending() on the dead socket and never gets as far as poll(). The same happens when the server disappears while the caller is busy between two waits. The loop condition in drain() is also a bare XPending(), so it has the same problem.

The third case is which poll flags count as a loss. The mask is POLLHUP, POLLERR and POLLNVAL. On a TCP connection, which is what a forwarded display typically uses, Linux sets POLLHUP only when both directions are shut down. If just the server closes its end, poll() reports POLLIN, because end of file is readable. With fds[0].revents equal to POLLIN, the present code returns Wait::Keys, the caller drains, and XPending() reads the end of file. Linux has POLLRDHUP for exactly this, but it has to be requested in events.

What I need, then, is a single question to ask before Xlib touches the socket: is the other end still there? A poll() with a zero timeout answers it without consuming any data. I put that in Impl as connected(), with a mask kHungUp shared between it and wait(), so both have the same idea of a loss. A second member, has_event(), combines connected() with XPending(), and both wait() and drain() use it instead of calling XPending() directly.

I considered replacing the first XPending() with XEventsQueued() in QueuedAlready mode, since that never reads the socket. It is not equivalent, though. Xlib sits on XCB, which keeps its own queue of events it has read, and QueuedAlready counts only what has reached Xlib's queue. An event stuck in the lower queue would leave the socket quiet and poll() asleep, which is the very situation the comment in wait() warns about. Keeping XPending() and guarding it avoids that.

The other candidate is Xlib's error handling itself. An ordinary XSetIOErrorHandler handler must not return, so it would need a longjmp through C++ frames, and it is global to the process while this connection is only one of possibly several. XSetIOErrorExitHandler is per display and cleaner, but it exists only in newer libX11 releases, and I do not want to raise the required version for this. The cost of checking first is a small window: if the server dies between connected() and the Xlib call that follows, the process still ends. That window is very short compared with today, when any later use of a dead connection is fatal.

For the destructor, a dead connection means I cannot call XCloseDisplay() at all. Xlib offers no way to free a Display without that final exchange, so I close the socket with close() and let the Display memory go. This leaks one structure per lost server, which is acceptable, and it does not leak the descriptor. With a live server, XCloseDisplay() is called as before, and a null display is still skipped, which matters when opening fails.

Events that are still queued at the moment of loss need a decision. I drop them. Turning a key into a role probably needs the keymap, which Xlib may have to fetch or refresh from the server, so processing them could run into the same exit. Today such keys can reach the callback, but the loop then returns to XPending() on the dead socket and the process ends, so no surviving caller can depend on them. Both drain() calls in the hotkey code pass a lambda taking a RawKeyEvent, and that signature does not change.

The order of results in wait() should hold. When the connection is dead, has_event() is false and wait() goes on to its ordinary poll(), where the hang-up makes it return at once. If wake_fd is readable too, the result is Wait::Woken, as now. On the following call, with the wake-up consumed, the result is Wait::Lost, where the present code would have exited inside XPending(). For the TCP example, revents becomes POLLIN | POLLRDHUP, which matches kHungUp, so the result is Wait::Lost rather than Wait::Keys.

Three smaller points follow. Where POLLRDHUP is not defined, kPeerClosed is 0 and the TCP case behaves as it does today, while the other checks still help. If the zero-timeout poll() itself fails, it says nothing about the socket, so connected() answers true rather than declaring a healthy connection lost. In drain() the check runs again for every event, because the callback may take time and the server can go away while it runs.

A test needs a throwaway X server that it can kill. It should open a connection, kill the server, expect Wait::Lost, call drain() and expect no callback, call wait() again and expect Wait::Lost once more, then destroy the object and still be running. A second case should make wake_fd readable before the kill and expect Wait::Woken first, then Wait::Lost after the descriptor is emptied. With a live server, key presses, timeouts and wake-ups should give the results they give today.

@@ -2,7 +2,8 @@
  * Listens to raw key events on an X connection of its own and turns them into key codes with a
  * role. A caller opens the connection, then alternates wait(), which says why it stopped blocking,
  * with drain(), which empties the event queue. Both work on the same display, which is closed when
- * the object goes.
+ * the object goes. Once the X server has gone away, wait() reports the loss, drain() hands out
+ * nothing more, and the object can still be destroyed, so the rest of the program can go on.
  */
 #include "platform/raw_keys.h"
 
@@ -11,10 +12,22 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A TCP peer that closes its end raises only this flag, not POLLHUP. Unlike the other hang-up flags
+// it has to be asked for in `events`, and not every system has it.
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;
+#endif
+
+// Any of these in `revents` means that the X server can no longer be reached.
+constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL | kPeerClosed;
 
 // Left and right variants share a role. Caps Lock and the level-shift keys count as modifiers too,
 // so they are not mistaken for ordinary keys.
@@ -46,12 +59,34 @@
 
 }  // namespace
 
-// Owns the display, so the early returns in open() close it without further code.
+// Owns the display, so the early returns in open() close it without further code. Xlib ends the
+// process in its I/O error handler when it uses a dead connection, so the members here look at the
+// socket first and leave Xlib alone once the server is gone.
 struct RawKeyConnection::Impl {
   Display* display = nullptr;
   int xi_opcode = 0;
+
+  // Looks at the state of the socket without reading from it. A poll() that fails says nothing
+  // about the socket, which then counts as connected.
+  bool connected() const {
+    pollfd fd{ConnectionNumber(display), kPeerClosed, 0};
+    return poll(&fd, 1, 0) <= 0 || (fd.revents & kHungUp) == 0;
+  }
+
+  // Whether XNextEvent() has an event to return. XPending() reads the socket when its queue is
+  // empty, so a lost connection must be noticed before the call. Events still queued at that point
+  // are given up, because finding a key's role may take a request to the server.
+  bool has_event() const { return connected() && XPending(display) > 0; }
+
   ~Impl() {
-    if (display) XCloseDisplay(display);
+    if (!display) return;
+    if (connected()) {
+      XCloseDisplay(display);
+    } else {
+      // XCloseDisplay() would sync with the server first. Xlib has no other way to free the
+      // display, so its memory is leaked and only the socket is given back.
+      ::close(ConnectionNumber(display));
+    }
   }
 };
 
@@ -81,23 +116,27 @@
 
 RawKeyConnection::Wait RawKeyConnection::wait(int wake_fd, int timeout_ms) {
   // Xlib may have read events into its own queue already. The socket would then look quiet, and
-  // poll() would sleep although keys are waiting.
-  if (XPending(impl_->display) > 0) return Wait::Keys;
-  pollfd fds[2] = {{ConnectionNumber(impl_->display), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  // poll() would sleep although keys are waiting. On a lost connection there is no event to find,
+  // and poll() returns at once with the hang-up.
+  if (impl_->has_event()) return Wait::Keys;
+  pollfd fds[2] = {{ConnectionNumber(impl_->display), POLLIN | kPeerClosed, 0},
+                   {wake_fd, POLLIN, 0}};
   int n = poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms);
   if (n == 0) return Wait::Timeout;
   if (n < 0) return Wait::Keys;  // interrupted: the caller just waits again
-  // A wake-up is reported ahead of keys or a lost connection; those are found again on the next
-  // wait.
+  // A wake-up is reported ahead of keys or a lost connection. Keys are found again on the next
+  // wait, and a hang-up stays on the socket until a wait without a wake-up reports it.
   if (wake_fd >= 0 && (fds[1].revents & POLLIN)) return Wait::Woken;
-  // Reading a dead connection would end the process in Xlib's I/O error handler.
-  if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return Wait::Lost;
+  // A dead connection is readable too, so this has to come before the answer that keys are there.
+  if (fds[0].revents & kHungUp) return Wait::Lost;
   return Wait::Keys;
 }
 
 void RawKeyConnection::drain(const std::function<void(const RawKeyEvent&)>& fn) {
   Display* d = impl_->display;
-  while (XPending(d) > 0) {
+  // The connection is checked again for each event, because the server may go away while `fn` runs.
+  // The loop then just ends, and the next wait() reports the loss.
+  while (impl_->has_event()) {
     XEvent event;
     XNextEvent(d, &event);
     XGenericEventCookie* cookie = &event.xcookie;
